The gallery is meant to let a person look at the whole look at once, but each control state ends up in its own small PNG, so comparing hover with pressed, or one colour style with another, means opening many files and remembering what the last one showed. Each gallery test should additionally leave one overview picture in the gallery directory. It should show all the states that the test saved, grouped under their class name and labelled with the state, at their natural size. The single pictures must stay as they are, and the arrangement of the overview should be checked by tests.

The comment at the top of the file says that the pictures exist so that a person can look at the whole look at once. Save does not deliver that. It builds a path from the class and the state, grabs the widget, and saves the pixmap as one PNG. After that the pixmap goes out of scope, and nothing in the process remembers which pictures belong together.

The cost falls on the person who looks. For a button in its states, the interesting differences are small: a slightly changed gradient, a frame colour, a greyed caption. They are easy to see side by side and easy to miss when one file replaces another in an image viewer. So I want an additional picture that puts the states of a test next to each other, while the single files remain for anybody who wants one state alone.

The first question is what one overview should cover. One page for the whole program looks attractive, but it only works if all gallery tests run in the same process. If the test runner starts each test on its own, which is probably possible here, every process would overwrite the page with its own share. One page per test is correct in both cases, because the name of the running test is unique within the suite and can go into the file name. I take it from current_test_info(), so no test has to pass its name along.

The second question is where the pictures are collected. Making Save a member of some sheet object would force every existing call to change for no gain. I prefer to keep Save's signature and let it append to a list in the anonymous namespace. Each entry holds the class, the state, the picture and the widget's size. The list stores a QImage and not the QPixmap, because a pixmap in a static object could outlive the application object, which Qt does not allow.

The third question is who writes the page. TSurface is the natural owner, since it is the window on which the controls are shown and it lives exactly as long as the body of the test that declares it. Its destructor runs when the body ends, and the test info is still current then. The alternative is a fixture with TearDown, but that means turning every TEST into TEST_F just to obtain the same moment. The destructor can use EXPECT_TRUE, which only records a failure. An ASSERT would not compile there, because it returns a value expression that a destructor does not accept.

The destructor also has to clear the list. When several tests run in one process, the list would otherwise carry the pictures of the first test into the page of the second. Clearing after the page is written is enough, because nothing is appended outside Save and the next surface then starts from an empty list.

For the arrangement I separate computing positions from painting. LayOutSheet turns the recorded pictures into one rectangle per picture plus the size of the page, and DrawSheet paints them. A cell consists of a label line with the picture beneath it, and it is as wide as the wider of the two. That matters for small pictures: a 24-pixel square with the label "picture-only-square" would otherwise have its label run into the neighbouring cell. TextWidth from VistaDraw.h measures with the same Tahoma font in which the label is drawn.

Cells flow from left to right and wrap when the next one would pass the right margin. A new class always starts a new row with a heading above it, so the label needs only the state and stays short. I reserve a fixed 16 pixels for a heading or a label instead of measuring the font height. Tahoma at 8 points is 11 pixels high, so 16 leaves room, and the vertical positions then do not depend on the fonts of the machine.

Take three pictures of one class, 480 by 20, 590 by 40 and 100 by 10, with one-letter states. Today they give three files and nothing that relates them. With a page width of 1100 and a gap of 10, the first cell lies at x 10, y 26, because the top gap and the heading take 26 pixels, and it is 480 by 36. The second starts at x 500 and ends exactly at 1090, which still fits because the comparison is a strict greater-than. The third would start at 1100, so it wraps to x 10 and y 92, which is 26 plus the row height of 56 plus the gap. The page becomes 1100 by 128.

With two classes of one 100 by 20 picture each, the first cell lies at y 26 and the second at y 88: 26 plus 36 for the row, 10 for the gap and 16 for the new heading. Both start at x 10, although the second picture would have fitted beside the first. That is the grouping I want.

A picture wider than the page needs a decision. Scaling it down would falsify exactly what the gallery is for, and cutting it would hide a part. So the page grows: a 1200-pixel picture gives a page 1220 pixels wide. Such a cell simply occupies its own row, and there is no loop that could wrap forever, because each picture is placed exactly once.

Screen scaling is another edge case. On a display with a device pixel ratio above 1, grab() returns more pixels than the widget has logical units. I therefore record the widget's own size and draw the image into a rectangle of that size. At ratio 1 this is a plain copy. At a higher ratio the overview is scaled down to logical size, while the single PNG keeps all its pixels. The ground of the page is the dialog colour, so any transparent parts of a picture appear on the colour for which the controls are designed.

A failed grab already ends Save through ASSERT_FALSE before the recording is reached. The overview then lacks that state, and the test fails with the path in its message, so the gap is explained. A picture that is grabbed but cannot be written is still recorded, which is useful, because the page then shows what the missing file would have contained.

The tests should pin down the arithmetic and the painting without looking at glyphs. I check the wrapping with the exact-fit value 590, the new row per class, the widened page and the cell that takes its width from the label. For the painting, a red and a blue picture are enough: their corner pixels must have their colours, and the pixels just outside them must have the ground colour. These tests create no TSurface, so they leave no overview of their own in the gallery directory. They need only the fonts, and so probably run wherever the existing gallery tests run.

@@ -1,5 +1,6 @@
 // Renders every control of the first half of the library in each of its states to
-// <build>/gallery/<Class>-<state>.png, so a person can look at the whole look at once.
+// <build>/gallery/<Class>-<state>.png, and all pictures of a test side by side to
+// <build>/gallery/overview-<Test>.png, so a person can look at the whole look at once.
 #include "ControlTestHelpers.h"
 #include "FakeServices.h"
 #include "KVTHintWindow.h"
@@ -44,6 +45,17 @@
   return dir;
 }
 
+// One saved picture, kept for the overview of its test.
+struct TShot {
+  QString Cls;
+  QString State;
+  QImage Picture;
+  QSize Size; // of the widget; the picture has more pixels on a scaled screen
+};
+
+// The pictures saved since the last overview, in the order of saving.
+QList<TShot> Shots;
+
 // Grabs the control as it is now, without running the event loop first. grab() renders just this
 // widget and its children, so it does not matter that many controls lie on top of each other at 0,
 // 0 of the same window.
@@ -53,6 +65,7 @@
   const QPixmap pic = w->grab();
   ASSERT_FALSE(pic.isNull()) << path.toStdString();
   EXPECT_TRUE(pic.save(path)) << path.toStdString();
+  Shots << TShot{cls, state, pic.toImage(), w->size()};
 }
 
 // A small calendar symbol on a magenta key, as the forms' pictures come.
@@ -76,7 +89,77 @@
   return img;
 }
 
-// A form surface in the dialog colour on which the controls are shown.
+constexpr int SheetWidth = 1100;
+constexpr int SheetGap = 10;
+constexpr int SheetLine = 16; // kept for a heading or a label, both in Tahoma 8
+
+struct TSheetLayout {
+  QList<QRect> Cells; // one per picture: its label line and the picture under it
+  QSize Size;
+};
+
+bool StartsClass(const QList<TShot>& shots, qsizetype i)
+{
+  return i == 0 || shots[i].Cls != shots[i - 1].Cls;
+}
+
+// Rows from left to right. Each class starts a new row with room for its heading above it. A
+// picture too wide for the sheet widens the sheet, so nothing is scaled or cut.
+TSheetLayout LayOutSheet(const QList<TShot>& shots)
+{
+  TSheetLayout sheet;
+  int x = SheetGap, y = SheetGap, rowHeight = 0, width = SheetWidth;
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    const TShot& shot = shots[i];
+    const QSize cell(qMax(shot.Size.width(), TextWidth(TahomaFont(8), shot.State)),
+                     SheetLine + shot.Size.height());
+    const bool newClass = StartsClass(shots, i);
+    if (newClass || x + cell.width() > SheetWidth - SheetGap) {
+      if (i > 0)
+        y += rowHeight + SheetGap;
+      if (newClass)
+        y += SheetLine;
+      x = SheetGap;
+      rowHeight = 0;
+    }
+    sheet.Cells << QRect(QPoint(x, y), cell);
+    x += cell.width() + SheetGap;
+    width = qMax(width, x);
+    rowHeight = qMax(rowHeight, cell.height());
+  }
+  sheet.Size = QSize(width, y + rowHeight + SheetGap);
+  return sheet;
+}
+
+QImage DrawSheet(const QList<TShot>& shots)
+{
+  const TSheetLayout sheet = LayOutSheet(shots);
+  QImage img(sheet.Size, QImage::Format_RGB32);
+  img.fill(TColorToQColor(VistaColors::DialogBack));
+  QPainter p(&img);
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    const QPoint pos = sheet.Cells[i].topLeft();
+    if (StartsClass(shots, i)) {
+      p.setFont(TahomaFont(8, true));
+      DrawTextLine(p, pos.x(), pos.y() - SheetLine, shots[i].Cls, img.width() - 1);
+    }
+    p.setFont(TahomaFont(8));
+    DrawTextLine(p, pos.x(), pos.y(), shots[i].State, img.width() - 1);
+    p.drawImage(QRect(pos + QPoint(0, SheetLine), shots[i].Size), shots[i].Picture);
+  }
+  return img;
+}
+
+// A one-coloured picture for the tests of the overview itself.
+TShot PlainShot(const QString& cls, const QString& state, QSize size, const QColor& color)
+{
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(color);
+  return {cls, state, img, size};
+}
+
+// A form surface in the dialog colour on which the controls are shown. When it leaves its test,
+// it writes the overview of the pictures saved there.
 struct TSurface {
   // Has to stand before Sink, whose initialiser takes its address. The window also owns Sink and
   // all controls made on it, so they go when the surface leaves its test.
@@ -102,9 +185,53 @@
     // its first control.
     QApplication::processEvents();
   }
+
+  ~TSurface()
+  {
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = GalleryDir() + QStringLiteral("/overview-") + test + ".png";
+    EXPECT_TRUE(DrawSheet(Shots).save(path)) << path.toStdString();
+    // The next test in this process starts its own overview.
+    Shots.clear();
+  }
 };
 
 } // namespace
+
+TEST(VistaGallery, OverviewLayout)
+{
+  // The second picture ends exactly at the right margin, the third no longer fits.
+  const TSheetLayout rows = LayOutSheet({PlainShot("A", "a", {480, 20}, Qt::white),
+                                         PlainShot("A", "b", {590, 40}, Qt::white),
+                                         PlainShot("A", "c", {100, 10}, Qt::white)});
+  ASSERT_EQ(rows.Cells.size(), 3);
+  EXPECT_EQ(rows.Cells[0], QRect(10, 26, 480, 36));
+  EXPECT_EQ(rows.Cells[1], QRect(500, 26, 590, 56));
+  EXPECT_EQ(rows.Cells[2], QRect(10, 92, 100, 26));
+  EXPECT_EQ(rows.Size, QSize(1100, 128));
+
+  const TSheetLayout wide = LayOutSheet({PlainShot("A", "a", {1200, 20}, Qt::white)});
+  EXPECT_EQ(wide.Size, QSize(1220, 72));
+
+  // A label wider than its picture sets the width of the cell.
+  const QString state = "picture-only-square";
+  const TSheetLayout label = LayOutSheet({PlainShot("A", state, {24, 24}, Qt::white)});
+  EXPECT_EQ(label.Cells[0].width(), TextWidth(TahomaFont(8), state));
+}
+
+TEST(VistaGallery, OverviewPicturesByClass)
+{
+  const QImage img = DrawSheet({PlainShot("A", "a", {100, 20}, QColor(255, 0, 0)),
+                                PlainShot("B", "b", {100, 20}, QColor(0, 0, 255))});
+  EXPECT_EQ(img.size(), QSize(1100, 134));
+  // The second class starts a new row, although its picture would fit beside the first.
+  for (const auto& [top, color] : {std::pair{42, TColor(0x0000FF)}, {104, TColor(0xFF0000)}}) {
+    EXPECT_EQ(Pixel(img, 10, top), color);
+    EXPECT_EQ(Pixel(img, 109, top + 19), color);
+    EXPECT_EQ(Pixel(img, 110, top + 19), VistaColors::DialogBack);
+    EXPECT_EQ(Pixel(img, 10, top + 20), VistaColors::DialogBack);
+  }
+}
 
 TEST(VistaGallery, QuadButton)
 {
